The tests for reading photo dates exercise the reader that looks at Exif first, but nothing here exercises ReadModificationTimes, which other code can call for an item's modification time alone. If it followed a link, returned an Exif date, lost the order of the list or ignored a cancel, no test here would notice. Please cover it for each kind of item already tested, for a list mixing a photo, a link to it, a folder and a missing path, and for a long list with progress and a cancel. The existing checks for photo dates must stay as strict as they are.

The platform code offers two ways to get dates for a list of paths. ReadPhotoDates prefers an Exif date and falls back to the modification time, while ReadModificationTimes gives the modification time and nothing else. Both take the same PhotoDateReading, with its progress callback and cancel flag. The tests here call only the first. The second promises several things of its own: it does not follow a final link, it keeps the order of the paths, and it gives source None for an item that is gone. None of these is pinned down here.

The cheapest place to start is readsEachKindOfItem. By the end of its loop the item has been made, whatever its kind, and its date has been compared. I can pass the same item to ReadModificationTimes there, again between two missing paths, and every row gains the check. For a row whose photo carries an Exif date, this is the telling case: ReadPhotoDate answers with the Exif source, while the other reader must answer ModificationTime with the seconds and nanoseconds of kModified. A separate table of items would only repeat the setup.

The row for a missing item needs different treatment, because it has no time to compare. There I expect source None and skip the comparison of seconds and nanoseconds. Comparing them with zero would probably pass, but the contract does not promise what those fields hold when nothing is read. I also check that the two missing neighbours are invalid, so a result that slips by one position cannot pass unnoticed.

Those rows have a limit: the item has one time, and it stands alone among missing paths. They cannot show whether several real items get each other's times. So I want one more test with a photo, a symbolic link to it and a folder, each given a different time. The list passed to the reader is in another order than the one in which the times are set, and it has a missing path in the middle. The times have to be set after all the items exist, and with AT_SYMLINK_NOFOLLOW, because otherwise setting the link's time would overwrite the photo's.

With concrete values, the photo gets kModified.tv_sec, the link one second more and the folder two seconds more. Reading folder, photo, missing, link must then give offsets of 2 and 0, an invalid date, and an offset of 1. A reader that followed the link would give 0 in the last position and fail. Today no check here would catch that mistake in ReadModificationTimes.

For the long list I prefer to run readsManyUntilCancelled once per reader over copying it. The progress callback, the cancel flag and the loop that matches each date to its index apply to both readers unchanged. A boolean column is enough to choose the reader, and the row name says which one failed. A copy would have to repeat the whole callback, and the two versions could drift apart.

The files in that test need modification times that identify their index, just as their Exif times do. I set file i to kModified.tv_sec + i. Take photo 7: its Exif time is seven seconds after 10:00 on 2 January 2020, and in the photo row it is still compared with that moment plus 7. In the new row the same file must give kModified.tv_sec + 7. Since the two bases differ, a reader that returned the wrong kind of date would fail at the first item it read.

The upper bound on the number of items read needs care. The present check demands at least 200 and fewer than 210, which allows for items already being read when the cancel arrives. I keep exactly that bound for photo dates. For modification times I ask only that fewer than all the items are read. The number still in flight depends on how many threads that reader uses, and I would have to check that before promising a tighter figure. The comment in the callback that names 209 has to change too, because that figure then belongs to one row only.

I also compare the size of the result with the number of paths, for both readers. The loop runs over dates.size(), so a list cut short at the cancel would pass unnoticed as long as its valid entries matched the calls. The contract says the remaining items stay unread with source None, which implies that they keep their places in the list.

The program itself does not change, and the photo row keeps every comparison it has. The tests should now pin down that the reader of modification times ignores Exif, reports the link's own time, keeps positions around missing paths, calls progress once per item read and stops at a cancel. The comparison of nanoseconds relies on the temporary folder's file system storing them in full, which the usual Linux file systems do.

@@ -160,12 +160,32 @@
             // hasUtcOffset holds only when the expected text carries an offset.
             QCOMPARE(read.hasUtcOffset, moment.timeSpec() == Qt::OffsetFromUTC);
         }
+
+        // The modification time on its own: the item's own, also where its Exif gives a date.
+        const QList<PhotoDate> modified = ReadModificationTimes({m_dir + "/missing", item, m_dir + "/missing"});
+        QCOMPARE(modified.size(), 3);
+        QVERIFY(!modified[0].isValid() && !modified[2].isValid());
+        const bool gone = kind == "missing";
+        QCOMPARE(modified[1].source, gone ? PhotoDateSource::None : PhotoDateSource::ModificationTime);
+        if (!gone) {
+            QCOMPARE(modified[1].seconds, kModified.tv_sec);
+            QCOMPARE(modified[1].nanoseconds, std::uint32_t(kModified.tv_nsec));
+        }
     }
 
     // Many photos over several threads: each date lands at its own item, progress counts
-    // every item read once and in order, and a cancel leaves the rest unread.
+    // every item read once and in order, and a cancel leaves the rest unread. Both readers
+    // take the same progress and cancel, so each has a row.
+    void readsManyUntilCancelled_data()
+    {
+        QTest::addColumn<bool>("timesOnly");    // ReadModificationTimes, else ReadPhotoDates
+        QTest::newRow("photo dates") << false;
+        QTest::newRow("modification times") << true;
+    }
     void readsManyUntilCancelled()
     {
+        QFETCH(bool, timesOnly);
+
         const QByteArray folder = temporaryFolder();
         QList<QByteArray> paths;
         // Photo i is taken i seconds after 10:00, so first + i identifies the index each date must
@@ -174,6 +194,8 @@
             paths.append(folder + "/photo " + QByteArray::number(i) + ".jpg");
             const QTime time = QTime(10, 0).addSecs(i);
             writeFile(paths.last(), jpeg({"Exif.Photo.DateTimeOriginal=2020:01:02 " + time.toString(u"HH:mm:ss")}));
+            // The modification times count up in the same way, from another moment.
+            setModificationTime(paths.last(), kModified.tv_sec + i);
         }
         std::atomic<bool> cancel{false};
         qsizetype calls = 0;
@@ -183,14 +205,18 @@
                                            // comes out of order clears counted for good.
                                            counted = counted && total == paths.size() && done == ++calls;
                                            // Items already being read when cancel is set may still
-                                           // finish, which is why up to 209 may be read.
+                                           // finish, so more than 200 may be read.
                                            if (done == 200)
                                                cancel = true;
                                        },
                                        &cancel};
-        const QList<PhotoDate> dates = ReadPhotoDates(paths, reading);
+        const QList<PhotoDate> dates = timesOnly ? ReadModificationTimes(paths, reading)
+                                                 : ReadPhotoDates(paths, reading);
         QVERIFY(counted);
-        const qint64 first = QDateTime(QDate(2020, 1, 2), QTime(10, 0)).toSecsSinceEpoch();
+        // Unread items keep their places in the list.
+        QCOMPARE(dates.size(), paths.size());
+        const qint64 first = timesOnly ? kModified.tv_sec
+                                       : QDateTime(QDate(2020, 1, 2), QTime(10, 0)).toSecsSinceEpoch();
         qsizetype read = 0;
         for (qsizetype i = 0; i < dates.size(); ++i) {
             // The pre-increment is never zero, so the condition both counts valid dates and lets
@@ -200,7 +226,34 @@
         }
         // Every item that was read got exactly one progress call.
         QCOMPARE(read, calls);
-        QVERIFY2(read >= 200 && read < 210, QByteArray::number(read).constData());
+        // Up to 209 photos may be read; of the modification times, some must stay unread.
+        const qsizetype limit = timesOnly ? paths.size() : 210;
+        QVERIFY2(read >= 200 && read < limit, QByteArray::number(read).constData());
+    }
+
+    // Items of several kinds in one list, each with a time of its own: a link's time is not
+    // its target's, and a missing path does not shift the others.
+    void readsModificationTimesOfMixedItems()
+    {
+        const QByteArray folder = temporaryFolder();
+        const QByteArray photo = folder + "/photo.jpg";
+        const QByteArray link = folder + "/link";
+        const QByteArray inner = folder + "/inner";
+        writeFile(photo, jpeg({kTaken}));
+        QVERIFY(::symlink(photo.constData(), link.constData()) == 0);
+        makeFolder(folder, "inner");
+        const QList<QByteArray> items{photo, link, inner};
+        for (int i = 0; i < items.size(); ++i) {
+            const timespec times[2] = {{kModified.tv_sec + i, 0}, {kModified.tv_sec + i, 0}};
+            QVERIFY(::utimensat(AT_FDCWD, items[i].constData(), times, AT_SYMLINK_NOFOLLOW) == 0);
+        }
+
+        const QList<PhotoDate> dates = ReadModificationTimes({inner, photo, folder + "/missing", link});
+        QCOMPARE(dates.size(), 4);
+        QCOMPARE(dates[0].seconds, kModified.tv_sec + 2);
+        QCOMPARE(dates[1].seconds, kModified.tv_sec);
+        QVERIFY(!dates[2].isValid());
+        QCOMPARE(dates[3].seconds, kModified.tv_sec + 1);
     }
 };
 
